The engine benchmark keeps timing when its input cannot be read or when the engine's commit fails. Both results are dropped, so a run that went wrong still prints ordinary-looking figures. Such a run should stop and say why: what is wrong in the text and where, or which kind of input was being committed and with which code. Otherwise the comparison rests on work that was not done.

Two results get lost in this benchmark. CBenchCluster::Apply calls m_engine.Commit() and discards the int that it returns, although the engine's contract says that 0 means success, that any other value is the store's code, and that no answer promising something durable counts after a failure. ReadInput hands a CFieldFault to ParseJsonText and InputFromJson and then returns the input without looking at it. Its own comment admits that faults are collected but not checked. In both cases the timed loop carries on, and a half-read input or an unwritten commit is measured as if it were the real work.

The text passed to ReadInput comes from InputToJson, so a fault there should not happen today. It would appear if the writing and the reading of a field drifted apart, and that is when the figures would quietly change their meaning. I therefore check the bool of both calls and throw a std::runtime_error built from strPlace and strFault. The two calls are joined by ||, so InputFromJson no longer runs on a value that failed to parse, and the message describes the first failure. In Apply I keep the code from Commit and throw when it is not 0, naming the kind of input through InputName.

I considered State::SkipWithError, which would mark one benchmark as failed and let the others go on. However, neither Apply nor ReadInput has a State, and the engine is shared by the whole process. After a failed commit it still has unwritten changes, which the next Commit tries again, so later figures would be doubtful as well. Ending the run is the safer choice. Printing a line and continuing would be worse, because the figures would still come out and the line would repeat on each iteration.

Take a store that answers 109200003, the value of STORE_NOT_SET, to the commit of a container report. At present the code vanishes and the loop goes on. With the check, the run ends with "the commit after container_report failed with code 109200003". For a fault with strPlace "tasks[3].net" and strFault "is missing", ReadInput at present returns the half-read input, while afterwards it throws "cannot read the input: tasks[3].net is missing". An empty strPlace stands for the whole value, so the message then says "the text" in its place.

On success the timed path gains only two tests of returned values and one comparison with 0, which is negligible next to parsing and applying a report. The message strings are built only on failure. The answer of m_engine.Apply still goes to DoNotOptimize unexamined, so a refused input is a separate question that this does not settle. A check of this work should confirm that a healthy run still completes, that a malformed text stops ReadInput with its place in the message, and that a store failing its commits stops the run with the code.

@@ -100,9 +100,15 @@
     /// Puts its containers into the registry, which other benchmarks fill with theirs.
     void Enter() const { CContainerMgr::Instance().Init(m_containers); }
 
+    /// Carries an input out and commits it. A commit that fails ends the run with the store's code,
+    /// because the figures would then be those of work that was not done.
     void Apply(const CInput& input) {
         benchmark::DoNotOptimize(m_engine.Apply(input));
-        m_engine.Commit();
+        const int iCode = m_engine.Commit();
+        if (iCode != 0) {
+            throw std::runtime_error(std::string("the commit after ") + InputName(input.body) +
+                                     " failed with code " + std::to_string(iCode));
+        }
     }
 
 private:
@@ -123,13 +129,23 @@
     return cluster;
 }
 
+/// What is wrong with a text that gives no input, and where.
+std::string FaultText(const CFieldFault& fault) {
+    // An empty place stands for the whole.
+    const std::string strPlace = fault.strPlace.empty() ? "the text" : fault.strPlace;
+    return "cannot read the input: " + strPlace + ' ' + fault.strFault;
+}
+
+/// Reads an input from its text. A fault ends the run, so that no half-read input is measured.
 CInput ReadInput(const std::string& strText) {
     Json::Value json;
     CFieldFault fault;
     CInput input;
-    // Faults are collected but not checked; both callers pass text made by InputToJson.
-    ParseJsonText(strText.data(), strText.data() + strText.size(), json, fault);
-    InputFromJson(json, input, fault);
+    // Both callers pass text made by InputToJson: a fault means that writing and reading differ.
+    if (!ParseJsonText(strText.data(), strText.data() + strText.size(), json, fault) ||
+        !InputFromJson(json, input, fault)) {
+        throw std::runtime_error(FaultText(fault));
+    }
     return input;
 }
 
